Instances in the EQ registry can end up with names that tell a user nothing. Two instances renamed to "Vocals" both read "Vocals", and an instance renamed to a blank string loses its name altogether. Each entry should have a non-blank name that differs from every other entry's, disregarding blanks at the ends. The earliest registered holder keeps the plain name, and later ones read "Vocals (2)", "Vocals (3)" and so on. A blank name brings back "EQ " plus the id. Names should follow when instances are registered, renamed or removed, and an unshared, non-blank name should stay exactly as given.

Today an entry's name is written in two places. registerInstance sets it to "EQ " followed by the id, and rename overwrites it with whatever string it receives. Neither place looks at the other entries, and rename does not look at the content of the string. Ids are unique, so the numbered names cannot clash among themselves, but that property is lost as soon as a name comes from outside.

Names do come from outside, because FxUnitProcessor passes properties.name to rename. That is probably the track name a host reports, and hosts allow two tracks with the same name or a track with none. The registry exists so that one party can pick out another instance and send it bands, so its names are most useful when they tell the instances apart. An id would do that, but a user probably sees only the name.

Take three instances with ids 1, 2 and 3, each renamed to "Vocals". At present all three entries carry the name "Vocals". With the new behaviour they read "Vocals", "Vocals (2)" and "Vocals (3)" in the order of registration. If instance 2 is then renamed to an empty string, its name is currently the empty string. In future it is "EQ 2" again, and instance 3 moves up to "Vocals (2)".

The main design point is that the shown name and the given name are different things. If rename only stored a suffixed string in the entry, the original "Vocals" would be gone, and nothing could restore the plain name when the first holder leaves. I therefore keep the given names in a list of their own, keyed by id like callbacks and mailbox, and derive Entry::name from it. Entry is declared in the header and copied out to readers, so the given name belongs in the private Registry.

A blank name gets no record. An id without a record then simply means that the instance goes by its number, which covers both a newly registered instance and one whose host took the name back. rename erases the record when the string has no non-whitespace character, and otherwise overwrites it or adds one. An unknown id is still ignored, so a late rename after removal leaves no record behind.

The names are then assigned for all entries in one pass whenever the set of entries or given names changes. I considered giving a suffix only to the entry being renamed and leaving the others alone. That makes the result depend on the history of calls, and a lone "Vocals (2)" could survive long after the plain "Vocals" has gone. With a full pass, the names follow only from the current given names and the registration order, so a host that sends the same name again changes no entry's name.

Registration order is available for free, because registerInstance appends to entries and erase keeps the order of the rest. A newly registered instance therefore never takes the plain name from an older one. The opposite can happen on a rename: if instance 2 is already "Vocals" and instance 1 is renamed to "Vocals", instance 1 gets the plain name and instance 2 becomes "Vocals (2)". I accept that as the price of a rule that needs no extra bookkeeping about who held a name first.

The suffix itself can collide with a name somebody really gave. Suppose the given names are "Vocals", "Vocals (2)" and "Vocals" in that order. Counting holders alone would make the third entry "Vocals (2)", which is already in use. The number therefore increases until the candidate matches neither a name that any entry wants nor one already assigned, and the third entry becomes "Vocals (3)". Because suffixed names avoid every wanted name, the first entry that wants a name always gets it unaltered. The loop ends because both lists are finite.

The numbered names take part in the same rule. If instance 1 is given the name "EQ 2" before instance 2 registers, the present code produces two entries called "EQ 2". In future the second one is "EQ 2 (2)" from the start, which is why registerInstance has to run the assignment as well. Where no earlier entry wants that name, a new instance is still called "EQ " plus its id, as callers expect.

Two names that differ only by blanks at their ends look identical to a reader, so I compare trimmed strings. "Vocals" and "Vocals " thus count as the same name, and the later entry reads "Vocals (2)", with the trailing blank dropped before the suffix. A name that nobody shares is stored exactly as given, including such blanks. Upper and lower case remain distinct, because that difference does show on screen.

The version counter needs care, because one call can now change the names of several entries. Those changes happen only inside registerInstance, remove and rename, each of which already moves the version once when it alters an entry. I run the assignment before the increment and under the same lock. A reader who polls version() and then asks for an entry after the move gets the new name, and the counter still advances by one per call.

In remove, the given name is dropped together with the entry, since a record exists only for a registered id. The assignment must come after the erase, otherwise the departing instance would still claim its name. Removing instance 1 from the first example turns instance 2 into "Vocals" and instance 3 into "Vocals (2)". A removal of an id without an entry still leaves the names and the version alone.

The cost is small. The pass compares strings between entries, so it grows faster than linearly with their number, but a session probably holds tens of EQ instances at most, and the three calls that trigger it are rare. storeBands and storeSpectrum, which run far more often, do not trigger it. I also include algorithm explicitly, since the name search uses std::any_of and findId already relies on std::find_if.

A test should register three instances, give them one shared name and check the three results, then remove the first and check that the other two move up. It should also cover an empty string and a string of spaces, both of which return the numbered name, and the case where "Vocals (2)" is itself a given name. Finally, it should pin that a single unshared name comes back unchanged and that the version moves on a rename that affects another entry.

@@ -1,8 +1,10 @@
-// The EQ instance registry: its process-wide data behind one (re-entrant) lock.
+// The EQ instance registry: its process-wide data behind one (re-entrant) lock, and the rule by
+// which no two entries go by the same name.
 #include "shell/InstanceRegistry.h"
 
 #include "units/EqResponse.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,15 @@
 {
     int id;
     std::vector<InstanceRegistry::BandRequest> requests;
+};
+
+// The name an instance was given through rename, exactly as it came. Blank names are not kept, so
+// an id without a record goes by its number. Entry::name is derived from these records and may
+// carry a suffix.
+struct GivenName
+{
+    int id;
+    juce::String name;
 };
 
 // Everything is shared process-wide under one lock. version is atomic so that version() can be
@@ -37,6 +48,8 @@
     std::vector<InstanceRegistry::Entry> entries;
     std::vector<Callbacks> callbacks;
     std::vector<Mail> mailbox;
+    // Holds records of registered ids only; remove drops them with the entry.
+    std::vector<GivenName> givenNames;
     std::atomic<int64_t> version { 0 };
     // The counter only grows. Ids therefore start at 1 and stay unique even after remove.
     int counter = 0;
@@ -55,6 +68,51 @@
 {
     // A linear search that yields the first item with the id, or end().
     return std::find_if (list.begin(), list.end(), [id] (const auto& item) { return item.id == id; });
+}
+
+// The name an instance has until it is given one, and again after it is given a blank one.
+juce::String numberedName (int id) { return "EQ " + juce::String (id); }
+
+// The name an instance would go by if no other entry wanted the same one.
+juce::String wantedName (const Registry& r, int id)
+{
+    const auto it = findId (r.givenNames, id);
+    return it != r.givenNames.end() ? it->name : numberedName (id);
+}
+
+// Blanks at the ends do not show, so they do not tell two names apart.
+bool containsName (const std::vector<juce::String>& names, const juce::String& name)
+{
+    const auto shown = name.trim();
+    return std::any_of (names.begin(), names.end(), [&shown] (const auto& other) { return other.trim() == shown; });
+}
+
+// Sets the name of every entry from the given names. The first entry that wants a name gets it
+// as it is, and later ones get it with " (2)", " (3)" and so on. The result depends only on the
+// given names and the order of registration, not on the order of the renames. The caller holds
+// the lock and moves the version afterwards.
+void assignNames (Registry& r)
+{
+    std::vector<juce::String> wanted;
+    wanted.reserve (r.entries.size());
+    for (const auto& e : r.entries)
+        wanted.push_back (wantedName (r, e.id));
+
+    std::vector<juce::String> assigned;
+    assigned.reserve (r.entries.size());
+    for (size_t i = 0; i < r.entries.size(); ++i)
+    {
+        auto name = wanted[i];
+        if (containsName (assigned, name))
+        {
+            // A suffixed name must not take one that any entry wants as it is: with "A", "A (2)"
+            // and "A" given, the third entry becomes "A (3)".
+            for (int n = 2; containsName (wanted, name) || containsName (assigned, name); ++n)
+                name = wanted[i].trimEnd() + " (" + juce::String (n) + ")";
+        }
+        assigned.push_back (name);
+        r.entries[i].name = name;
+    }
 }
 
 // Bit for bit, so that a NaN or a signed zero counts as a change like any other.
@@ -92,11 +150,12 @@
     const juce::ScopedLock hold (r.lock);
     Entry entry;
     entry.id = ++r.counter;
-    entry.name = "EQ " + juce::String (entry.id);
     // A new entry's bands all have type 0, and it stays invalid until its first storeBands.
     for (auto& b : entry.bands)
         b.type = 0;
     r.entries.push_back (entry);
+    // The new entry goes by its number, with a suffix if an earlier one was given that very name.
+    assignNames (r);
     // Moving the version lets readers who poll version() notice the new entry.
     ++r.version;
     return entry.id;
@@ -126,6 +185,10 @@
         // and since this holds the same lock as callUnderLock, any callback already running has
         // finished before remove returns.
         r.entries.erase (it);
+        if (auto given = findId (r.givenNames, id); given != r.givenNames.end())
+            r.givenNames.erase (given);
+        // The name is free again, so the next entry that wants it moves up.
+        assignNames (r);
         ++r.version;
     }
     if (auto it = findId (r.callbacks, id); it != r.callbacks.end())
@@ -134,15 +197,28 @@
         r.mailbox.erase (it);
 }
 
+// A blank name takes the given one back. The names of other entries can change as well, when they
+// share the old or the new name; the version moves once for all of them.
 void InstanceRegistry::rename (int id, const juce::String& name)
 {
     auto& r = registry();
     const juce::ScopedLock hold (r.lock);
-    if (auto it = findId (r.entries, id); it != r.entries.end())
-    {
-        it->name = name;
-        ++r.version;
-    }
+    // An unknown id leaves no record behind.
+    if (findId (r.entries, id) == r.entries.end())
+        return;
+    const auto given = findId (r.givenNames, id);
+    const bool known = given != r.givenNames.end();
+    if (name.containsNonWhitespaceChars())
+    {
+        if (known)
+            given->name = name;
+        else
+            r.givenNames.push_back ({ id, name });
+    }
+    else if (known)
+        r.givenNames.erase (given);
+    assignNames (r);
+    ++r.version;
 }
 
 void InstanceRegistry::storeBands (int id, const DSP::CorvaneEQ::BandSet& bands, int phaseMode, double sampleRate,
